In the tests for the form actions of TCsszMultiTools, the nine action names are written out twice, once with their captions and once sorted by what they need. An action entered in one place can therefore miss the checks of the other. The tests also look actions up in two ways, and one of them ends in a null pointer when an action is missing. The checks shared by duplicating and adding a form are repeated too. Describe each action once, look actions up one way and state the shared checks once, keeping all present expectations.

The same nine actions are described in two places. ActionsAreOfferedWhereTheEditorMergesThem has a local table with the name, category, caption and hint of each action. Above the tests, NewFormActions and FormActions list the same names again, split by whether the action needs a current form. Three names are in the first list and six in the second, which together are exactly the nine rows of the table.

Nothing connects these two descriptions. If somebody adds a tenth action and writes a row only in the local table, its caption is checked, but AddingNeedsAnEditableDocumentAndTheOthersAForm never asks whether it is enabled. The opposite mistake is just as easy: a name added only to FormActions has its enabled state checked and its category ignored. In both cases the tests pass and give no hint that something was left out.

The cure is one table at namespace scope that both tests read. Whether an action needs a form is a property of the action, just like its category, so it becomes a bool column, NeedsForm, in the same row. A row then can't be written without its four texts standing next to the flag, and the enabled test visits every row that the caption test visits.

I considered keeping the two name lists and only checking that their sizes add up to the table's size. That would catch a forgotten name, but the names would still be written twice and there would be one more check to maintain. Deriving the flag from the name, for instance by looking for "NewForm" in it, would be shorter still. It would let a naming habit decide what the test expects, so I prefer the explicit column.

With the flag in the row, the two loops in the enabled test become one. For each action the expected value is c.FormEnabled when NeedsForm is true and c.NewEnabled otherwise. Take the row "no form shown", whose NewEnabled is true and FormEnabled is false. Today cpmNewForm comes from NewFormActions and is expected to be enabled, while cpmDeleteForm comes from FormActions and is expected to be disabled. With the single loop, cpmNewForm has NeedsForm false and gets true, and cpmDeleteForm has NeedsForm true and gets false.

The other rows work the same way. For "read only" both expectations are false, so all nine actions are expected to be disabled, and for "a form shown" both are true. That is still nine comparisons per row, and the four rows still make 36. Only the order within a row changes, because the table mixes the two groups. The order doesn't matter, since isEnabled only reads the state and each row sets the document, the editable flag and the location before the loop.

The second duplication is the lookup. The fixture has its own Action function, which walks the tools' actions and compares object names. The caption test already uses Tools->Action instead, the lookup that TKindTools itself offers. Two functions of the same name that do the same job, one returning a pointer and the other a reference, make a reader wonder which difference is intended.

The fixture's version also handles a missing action badly. It reports ADD_FAILURE with the name and then returns nullptr, and every caller dereferences the result at once. If the name were misspelt as "cpmDeletForm", the failure would be recorded, but the following isEnabled or trigger call would go through a null pointer. That is undefined behaviour and most likely takes the whole test program down with it.

Tools->Action raises EPureError when there is no action of the given name. With the same misspelt name the exception leaves the test body, and GoogleTest by default records it as a failure of that test and carries on with the next one. The rest of the interrupted test doesn't run, but it couldn't run sensibly before either. So I drop the fixture's function and use the tools' own lookup everywhere, including for the shortcut check and for the deletion.

The third repetition is in NewAndDuplicatedFormsAreShownAtOnce. After duplicating and again after adding, the test compares the node of the tools' location with the root's last child, and then compares Events with "save", "location" and "page 1". These checks are the common promise of both actions, so I put them into one fixture function, TriggerAppending, which triggers the named action and checks both. What is particular to each action stays in the test: the surnames and the copied income of 100 for the duplicate, and the count of four forms after the new one.

One detail of that function needs care. It would be tempting to let it clear Events before it triggers, because the second step needs an empty list. The first step doesn't clear anything today, so its comparison also shows that setting the document and the location recorded no event. Clearing inside the function would quietly lose that. I therefore leave Events.clear() in the test, between the two steps, and say in the function's comment that earlier events count.

For etdDuplicateForm the values come out as before. The forms Adam and Bílá become Adam, Bílá, Adam, the location stands on the last of them, and Events holds the three entries. Then Events is cleared, and emeNewForm must give the same three entries again while the number of zamestnanec elements reaches four. The shared checks now run before the surnames are compared instead of after, which changes nothing, because neither comparison alters the document.

A shared function has one drawback: a failed EXPECT_EQ points to a line in the fixture, which is the same line for both actions. SCOPED_TRACE with the action's name solves this, since GoogleTest prints the trace with each failure inside the scope. In the loop over the table, the message still carries the name of the case and the name of the action, so a wrong enabled state can be traced as easily as today.

Since these are tests themselves, what matters is that no expectation gets weaker. The nine rows keep their categories, captions and hints character for character, including the tool bar's delete caption without dots. The flag is false for exactly the three names of NewFormActions and true for the six of FormActions. The delete shortcut is still compared with Qt::Key_Delete, and the deletion still triggers cpmDeleteForm in both rounds. The program's own code isn't involved, so the same tests should pass as before.

@@ -44,15 +44,17 @@
         };
     }
 
-    // Searches by object name. A missing action is reported with ADD_FAILURE because gtest's fatal
-    // FAIL can't be used in a function that returns a value.
-    TToolAction* Action(const QString& name) const
+    // Triggers an action that appends a form and checks what such actions share: the tools stand on
+    // the root's last child, and they ask for a save first, then report the new location, then ask
+    // for the page with the focus flag set, which is formatted as 1. Events isn't cleared here, so
+    // anything recorded before the action fails the check too.
+    void TriggerAppending(const QString& name)
     {
-        for (TToolAction* action : Tools->Tools().Actions())
-            if (action->objectName() == name)
-                return action;
-        ADD_FAILURE() << name.toStdString();
-        return nullptr;
+        // Failures point into this function, so the trace tells which action was meant.
+        SCOPED_TRACE(name.toStdString());
+        Tools->Action(name).trigger();
+        EXPECT_EQ(Tools->Location()->GetNode(), Document->Xml().DocumentElement().LastChild());
+        EXPECT_EQ(Events, (QStringList{QStringLiteral("save"), QStringLiteral("location"), QStringLiteral("page 1")}));
     }
 
     // Reads the surnames in document order, so the position of an added or removed form is checked
@@ -78,45 +80,43 @@
     QStringList Events;
 };
 
-// The actions are split by what they need: these do without a current form, those in the next list
-// work on one.
-const QStringList NewFormActions{QStringLiteral("cpmNewForm"), QStringLiteral("etdNewForm"), QStringLiteral("emeNewForm")};
-const QStringList FormActions{QStringLiteral("cpmDuplicateForm"), QStringLiteral("cpmDeleteForm"),
-                              QStringLiteral("etdDuplicateForm"), QStringLiteral("emeDuplicateForm"),
-                              QStringLiteral("emeDeleteForm"), QStringLiteral("etdDeleteForm")};
+struct TFormActionCase
+{
+    const char* Name;
+    const char* Category;
+    const char* Caption;
+    const char* Hint;
+    // Whether the action works on the current form; adding does without one.
+    bool NeedsForm;
+};
+
+// The one description of the form actions, read by the tests of their texts and of their enabling.
+// The prefix of each name goes with one category: cpm with the content popup menu, etd with the
+// tool bar, eme with the edit menu. The tool bar's delete action has no dots in its caption, unlike
+// the other two.
+const QList<TFormActionCase> FormActions{
+    {"cpmNewForm", "ContentPopupMenu", "Přidat formulář", "Přidat formulář", false},
+    {"cpmDuplicateForm", "ContentPopupMenu", "Duplikovat formulář", "Duplikovat formulář", true},
+    {"cpmDeleteForm", "ContentPopupMenu", "Odstranit formulář...", "Odstranit formulář...", true},
+    {"etdNewForm", "EditorToolBar", "Přidat formulář", "Přidat nový formulář", false},
+    {"emeNewForm", "EditorMenuEdit", "Přidat formulář", "Přidat formulář", false},
+    {"etdDuplicateForm", "EditorToolBar", "Duplikovat formulář", "Duplikovat zobrazený formulář", true},
+    {"emeDuplicateForm", "EditorMenuEdit", "Duplikovat formulář", "Duplikovat formulář", true},
+    {"emeDeleteForm", "EditorMenuEdit", "Odstranit formulář...", "Odstranit formulář...", true},
+    {"etdDeleteForm", "EditorToolBar", "Odstranit formulář", "Odstranit zobrazený formulář", true},
+};
 
 } // namespace
 
 TEST_F(CsszMultiTools, ActionsAreOfferedWhereTheEditorMergesThem)
 {
-    struct TCase
-    {
-        const char* Name;
-        const char* Category;
-        const char* Caption;
-        const char* Hint;
-    };
-    // The prefix of each name goes with one category: cpm with the content popup menu, etd with
-    // the tool bar, eme with the edit menu. The tool bar's delete action has no dots in its
-    // caption, unlike the other two.
-    const QList<TCase> cases{
-        {"cpmNewForm", "ContentPopupMenu", "Přidat formulář", "Přidat formulář"},
-        {"cpmDuplicateForm", "ContentPopupMenu", "Duplikovat formulář", "Duplikovat formulář"},
-        {"cpmDeleteForm", "ContentPopupMenu", "Odstranit formulář...", "Odstranit formulář..."},
-        {"etdNewForm", "EditorToolBar", "Přidat formulář", "Přidat nový formulář"},
-        {"emeNewForm", "EditorMenuEdit", "Přidat formulář", "Přidat formulář"},
-        {"etdDuplicateForm", "EditorToolBar", "Duplikovat formulář", "Duplikovat zobrazený formulář"},
-        {"emeDuplicateForm", "EditorMenuEdit", "Duplikovat formulář", "Duplikovat formulář"},
-        {"emeDeleteForm", "EditorMenuEdit", "Odstranit formulář...", "Odstranit formulář..."},
-        {"etdDeleteForm", "EditorToolBar", "Odstranit formulář", "Odstranit zobrazený formulář"},
-    };
-    for (const TCase& c : cases) {
+    for (const TFormActionCase& c : FormActions) {
         const TToolAction& action = Tools->Action(QString::fromUtf8(c.Name));
         EXPECT_EQ(action.Category(), QString::fromUtf8(c.Category)) << c.Name;
         EXPECT_EQ(action.text(), QString::fromUtf8(c.Caption)) << c.Name;
         EXPECT_EQ(action.toolTip(), QString::fromUtf8(c.Hint)) << c.Name;
     }
-    EXPECT_EQ(Action(QStringLiteral("cpmDeleteForm"))->shortcut(), QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(Tools->Action(QStringLiteral("cpmDeleteForm")).shortcut(), QKeySequence(Qt::Key_Delete));
 }
 
 TEST_F(CsszMultiTools, AddingNeedsAnEditableDocumentAndTheOthersAForm)
@@ -144,10 +144,10 @@
         // An empty location stands for no form shown. Either temporary lives until the end of this
         // statement.
         Tools->SetLocation(c.AtForm ? Form(0).get() : PureNew<TLocation>().get());
-        for (const QString& name : NewFormActions)
-            EXPECT_EQ(Action(name)->isEnabled(), c.NewEnabled) << c.Name << " " << name.toStdString();
-        for (const QString& name : FormActions)
-            EXPECT_EQ(Action(name)->isEnabled(), c.FormEnabled) << c.Name << " " << name.toStdString();
+        for (const TFormActionCase& action : FormActions)
+            EXPECT_EQ(Tools->Action(QString::fromUtf8(action.Name)).isEnabled(),
+                      action.NeedsForm ? c.FormEnabled : c.NewEnabled)
+                << c.Name << " " << action.Name;
     }
 }
 
@@ -155,22 +155,16 @@
 {
     Tools->SetDocument(Document.get());
     Tools->SetLocation(Form(0).get());
-    Action(QStringLiteral("etdDuplicateForm"))->trigger();
+    TriggerAppending(QStringLiteral("etdDuplicateForm"));
     // The copy goes to the end of the document, not next to its source: Adam, Bílá becomes Adam,
     // Bílá, Adam.
     EXPECT_EQ(Surnames(), (QStringList{QStringLiteral("Adam"), QStringLiteral("Bílá"), QStringLiteral("Adam")}));
-    EXPECT_EQ(Tools->Location()->GetNode(), Document->Xml().DocumentElement().LastChild());
     EXPECT_EQ(Tools->Location()->GetNode().SelectSingleNode(QStringLiteral("prijem")).Text(), QStringLiteral("100"));
-    // The tools ask for a save first, then report the new location, then ask for the page with the
-    // focus flag set, which is formatted as 1.
-    EXPECT_EQ(Events, (QStringList{QStringLiteral("save"), QStringLiteral("location"), QStringLiteral("page 1")}));
 
     Events.clear();
-    Action(QStringLiteral("emeNewForm"))->trigger();
+    TriggerAppending(QStringLiteral("emeNewForm"));
     // Two forms at the start, one duplicate and one new form make four.
     EXPECT_EQ(Document->Xml().DocumentElement().SelectNodes(QStringLiteral("zamestnanec")).size(), 4);
-    EXPECT_EQ(Tools->Location()->GetNode(), Document->Xml().DocumentElement().LastChild());
-    EXPECT_EQ(Events, (QStringList{QStringLiteral("save"), QStringLiteral("location"), QStringLiteral("page 1")}));
 }
 
 TEST_F(CsszMultiTools, DeletingAsksAndGoesToTheNextForm)
@@ -188,7 +182,7 @@
             EXPECT_TRUE(shown.Texts(TMessageDialogText::Message).startsWith(QStringLiteral("Opravdu chcete odstranit formulář ")));
             shown.findChild<QPushButton*>(QString::fromLatin1(answer))->click();
         });
-        Action(QStringLiteral("cpmDeleteForm"))->trigger();
+        Tools->Action(QStringLiteral("cpmDeleteForm")).trigger();
     }
     EXPECT_EQ(Surnames(), QStringList{QStringLiteral("Bílá")});
     EXPECT_EQ(Tools->Location()->GetCaption(), QStringLiteral("Bílá"));
